The tests of Bezier movement through Tweens::Move do not check how a path made of more than one group of four points shares its time. A mover that gave each group an equal share would go unnoticed, although its speed would jump wherever a short group meets a long one. Please cover a path with groups of different lengths, including its exact end point, under an ease.

Tweens::Move documents constant speed along the arc length of the path, with the ease applied to the overall progress. The file comment repeats the idea: progress means distance travelled. It also speaks of Bezier groups in the plural, yet it describes one Bezier test that compares positions along the way, and that test probably walks a single group. With one group, the length of the group is the length of the path, so a wrong division of time between groups cannot show there.

I want a path whose groups differ clearly in length and whose positions I can work out by hand. Two straight groups that meet in a corner do this: 3 units along x from the origin, then 9 units along y, 12 in total. Each group follows the documented order of start, end control, start control, end. With the controls at the thirds, the cubic is linear in its parameter, so no reference curve is needed. Measuring a second curved path numerically would also work, but it would hide the expected values behind a computation, and the question here is only how groups are weighted against each other.

The tween lasts 4 s with Ease::InOutQuad, stepped at 0.25 s, which is exact in binary, so four frames make one second. At 2 s the eased progress is 0.5, which is 6 units of distance, and the mover belongs at (3, 3, 0). An implementation that splits progress equally between the groups would have it at the corner (3, 0, 0). At 1 s the quadratic ease gives 2 * 0.25 * 0.25 = 0.125, so the distance is 1.5 and the position is (1.5, 0, 0), whereas an equal split would give x = 0.75. At 3 s the eased progress is 0.875, the distance is 10.5 and the position is (3, 7.5, 0).

Keeping the ease matters, because the documentation applies it to the whole path. If each group were eased separately over an equal share of the time, 1 s would still give 1.5 by coincidence, but 2 s would again put the mover at the corner, so the middle sample tells the two apart. The intermediate positions get a tolerance of 0.02, since they probably come from a sampled length table. The end point (3, 9, 0) needs an exact comparison, because the documentation promises that the move ends exactly on the last point. A few further frames should then leave no tween in the service, as the preceding test also expects.

The file comment has to follow. It says that the Bezier test compares against an independently measured curve and credits lengths known by hand to the spline tests. With a second position test built on straight groups, that wording would mislead, so it should tell the two Bezier cases apart. The behaviour of the engine does not change, and the new expectations rest on the documented contract of Move and the usual formula for a quadratic ease.

@@ -1,9 +1,10 @@
 /*
  * Checks movement along cubic curves in two forms: Bezier groups handed to Tweens::Move, and
  * splines built from points or from the children listed in a TweenPath. Progress is expected to
- * mean distance travelled, not curve parameter. The Bezier test compares against a curve measured
- * independently here, while the spline tests mostly use points on a line, where lengths are known
- * by hand. Too few points, a destroyed mover and a destroyed path point are covered as well.
+ * mean distance travelled, not curve parameter. The single Bezier group is compared with a curve
+ * measured independently here, while the path of two groups and most spline tests use points on
+ * straight lines, where lengths are known by hand. Too few points, a destroyed mover and a
+ * destroyed path point are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(Tweens::service().count(), 0);
 }
 
+TEST_F(PathWorld, BezierMoveSharesProgressAmongGroupsByLength) {
+    // Two straight groups that meet in a corner: 3 units along x, then 9 along y. The controls sit
+    // at the thirds, in the order start, end control, start control, end.
+    const std::array<Vector3, 8> path{Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(1, 0, 0), Vector3(3, 0, 0),
+                                      Vector3(3, 0, 0), Vector3(3, 6, 0), Vector3(3, 3, 0), Vector3(3, 9, 0)};
+    const Ref<GameObject> mover = world.Spawn("Mover");
+    Tweens::Move(mover->transform(), path, 4.0f).SetEase(Ease::InOutQuad);
+    world.SetDeltaTime(0.25);
+
+    // The eased progress is 0.125, 0.5 and 0.875 of all 12 units. With an equal share for each
+    // group the mover would only be at the corner after 2 s.
+    const struct {
+        float seconds;
+        Vector3 expected;
+    } rows[] = {{1.0f, Vector3(1.5f, 0, 0)}, {2.0f, Vector3(3, 3, 0)}, {3.0f, Vector3(3, 7.5f, 0)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        world.Step(4);
+        ExpectNear(mover->transform()->position(), row.expected, 0.02f);
+    }
+
+    world.Step(4);  // 4 s
+    const Vector3 end = mover->transform()->position();
+    EXPECT_TRUE(end.x == 3 && end.y == 9 && end.z == 0);
+    world.Step(3);
+    EXPECT_EQ(Tweens::service().count(), 0);
+}
+
 TEST_F(PathWorld, BezierMoveNeedsGroupsOfFourPoints) {
     const Ref<GameObject> mover = world.Spawn("Mover");
     // Zero is divisible by four yet is rejected as well, so divisibility alone is not the rule.
